`resolve_bounds` rejects an object that carries its limits in `lb` and `ub` attributes, such as `scipy.optimize.Bounds`, although its declaration promises that reading. Users have to zip the two sides into pairs by hand. Please accept such an object whenever the existing forms do not apply. Each side may be a float or a sequence of floats, and a side with one value should cover every dimension. One value on both sides should need `dim`, as a single pair does. Sides of incompatible lengths or an empty side should give a ValueError, and the final error message should mention the new form.

The opening comment lists four readings of `bounds`: tuple pairs, two-value rows, a single tuple pair, and a flat two-value sequence. After the flat reading, `resolve_bounds` goes straight to the final ValueError. The declaration of `resolve_bounds`, however, describes five readings, the last being an object with `lb` and `ub` attributes. The implementation therefore falls short of its own contract, and that is the gap I want to close.

Take an object with `lb=[0.0, 0.0]` and `ub=[1.0, 2.0]` that is not itself a sequence. Today none of the readings can convert it, so the caller gets the message that `bounds` must be a list of pairs, an array of shape (dim, 2), or a single pair with `dim`. With the fifth reading, the same object gives (0.0, 1.0) and (0.0, 2.0). The information was complete all along, only stored by side instead of by dimension.

I put the new reading last. An object that an earlier form accepts keeps its present result, even if it also happens to have `lb` and `ub`. A named tuple with those two fields is the interesting case: with two floats it is a tuple pair, and with two two-value lists it is probably taken as rows. Trying the attributes first would silently change what such callers get today, and the declaration also places this reading at the end.

Each side goes through a small helper, `read_limit`, which fetches the attribute and converts it. A missing attribute leaves an AttributeError set, and the helper returns false, the same convention that the other readings follow. `resolve_bounds` then calls `discard_reading_error`, so an ordinary exception leads on to the final ValueError. A KeyboardInterrupt raised inside a property is still thrown on as PythonError, because `discard_reading_error` only swallows errors derived from Exception.

Within one side I try the sequence conversion before the float conversion. A NumPy array holding one value can also convert to a float, in some versions with a deprecation warning, so asking for a float first would be the wrong way round. A plain float fails the sequence conversion, that error is discarded, and `to_double` then reads it. The failed attempt may leave values in the vector, so I use `assign` to store the single float rather than appending to what is there.

A side with one value applies to every dimension. With `lb=-5.0` and `ub=[5.0, 10.0, 5.0]`, the result is (-5.0, 5.0), (-5.0, 10.0) and (-5.0, 5.0); today this object only reaches the final error. I treat a float and a one-value sequence alike, because `scipy.optimize.Bounds` turns scalar limits into arrays. By the time the object arrives here, the two spellings can no longer be told apart.

When both sides have one value, the object says nothing about the number of dimensions, so I hand the pair to `repeat`. With `lb=0.0`, `ub=1.0` and `dim=3` that gives three copies of (0.0, 1.0). Without `dim` it raises the existing advice to pass `dim=<number of dimensions>`, and `dim=0` is refused as well. The alternative is to assume one dimension when `dim` is missing, but that would turn a forgotten argument into a search over the wrong space. A caller with a genuine one-dimensional problem can pass `dim=1`.

If both sides have several values and the counts differ, pairing them up to the shorter length would hide a mistake. I raise a ValueError that states both counts, for instance `lb has 2 values but ub has 3`. An empty side has to be caught before any pairing: an empty `lb` next to a one-value `ub` would otherwise pass the length test and then index into an empty vector. That case reports `bounds is empty`, whichever side is empty.

When at least one side has several values, the larger count is the number of dimensions, and `check_count` compares it with `dim` if the caller gave one. In the three-dimensional example above, `dim=3` is accepted and `dim=2` is rejected. I reuse `check_count` and `repeat` instead of writing new rules, so that `dim` means the same thing here as for the other forms. The entry points pass `bounds` and the optional `dim` directly to `resolve_bounds`, so the functions that call it gain the new form without any work of their own.

I do not compare the lower limit with the upper one, nor reject infinite values. The declaration says that min and max are not compared here, and `scipy.optimize.Bounds` uses infinities for unbounded sides. Those values pass through as pairs, and whether a search can use them is probably decided where the space is built, which still has to be checked. Other attributes, such as `keep_feasible`, are not read.

Several texts have to follow the behaviour. The opening comment must count five readings, and the comment on the flat reading can no longer say that the final ValueError comes next, because a flat sequence of another length now moves on to the attribute reading first. The final message should offer the new form too. I append it after the present wording, so a check on the beginning of the message still holds, but a comparison with the whole text would notice the longer ending.

Tests should pin down a pair of equal-length lists, a float on either side of a longer sequence, and one value on both sides with and without `dim`. They should also cover incompatible lengths, an empty side, and a `dim` that disagrees with the count. An object with only `lb` should still end in the final ValueError, and so should one whose `ub` is a string. A property that raises KeyboardInterrupt should let that exception through unchanged. Finally, a named tuple with fields `lb=[0.0, 1.0]` and `ub=[2.0, 3.0]` and `dim=2` should keep giving (0.0, 1.0) and (2.0, 3.0), which guards the order of the readings.

@@ -1,13 +1,14 @@
 /*
- * Turns the `bounds` argument into one (min, max) pair per dimension. It tries four readings in a
+ * Turns the `bounds` argument into one (min, max) pair per dimension. It tries five readings in a
  * fixed order: a sequence of tuple pairs, a sequence of two-value rows (such as a NumPy array of
- * shape (dim, 2)), a single tuple pair repeated `dim` times, and a flat two-value sequence
- * repeated `dim` times. A reading that fails with an ordinary exception is dropped and the next
- * one is tried. Any other failure is rethrown as PythonError, and a final ValueError names the
- * accepted forms.
+ * shape (dim, 2)), a single tuple pair repeated `dim` times, a flat two-value sequence repeated
+ * `dim` times, and an object with `lb` and `ub` attributes (such as scipy.optimize.Bounds). A
+ * reading that fails with an ordinary exception is dropped and the next one is tried. Any other
+ * failure is rethrown as PythonError, and a final ValueError names the accepted forms.
  */
 #include "bounds.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "binder.hpp"
@@ -42,6 +43,21 @@
     });
 }
 
+// One side of an object with `lb` and `ub`: a sequence of floats, or a float, which is read as a
+// sequence of one.
+bool read_limit(PyObject* object, const char* name, std::vector<double>& out) {
+    const PyRef limit(PyObject_GetAttrString(object, name));
+    if (!limit) return false;
+    // The sequence comes first, because a NumPy array of one value also converts to a float.
+    if (to_double_list(limit.get(), out)) return true;
+    discard_reading_error();
+
+    double value = 0.0;
+    if (!to_double(limit.get(), value)) return false;
+    out.assign(1, value);  // the failed list reading may have left values behind
+    return true;
+}
+
 [[noreturn]] void raise_value_error(const std::string& message) {
     raise(PyExc_ValueError, message);
 }
@@ -54,11 +70,33 @@
 }
 
 // With a single pair, `dim` is required and must be at least 1. For example, (0.0, 1.0) with dim=3
-// gives three copies of (0.0, 1.0).
+// gives three copies of (0.0, 1.0), and so does an object with lb=0.0 and ub=1.0.
 std::vector<Bound> repeat(Bound pair, std::optional<std::uint64_t> dim) {
     if (!dim) raise_value_error("with a single (min, max) bound, pass dim=<number of dimensions>");
     if (*dim == 0) raise_value_error("dim must be >= 1");
     return std::vector<Bound>(*dim, pair);
+}
+
+// Pairs the two sides of an object with `lb` and `ub`. A side with one value applies to every
+// dimension. With one value on both sides the object does not tell the number of dimensions
+// (scipy.optimize.Bounds stores a float as an array of one), so it counts as a single pair.
+std::vector<Bound> pair_limits(const std::vector<double>& lower, const std::vector<double>& upper,
+                               std::optional<std::uint64_t> dim) {
+    if (lower.empty() || upper.empty()) raise_value_error("bounds is empty");
+    const bool one_lower = lower.size() == 1;
+    const bool one_upper = upper.size() == 1;
+    if (one_lower && one_upper) return repeat({lower[0], upper[0]}, dim);
+    if (!one_lower && !one_upper && lower.size() != upper.size())
+        raise_value_error("lb has " + std::to_string(lower.size()) + " values but ub has " +
+                          std::to_string(upper.size()));
+
+    const std::size_t count = std::max(lower.size(), upper.size());
+    check_count(dim, count);
+    std::vector<Bound> pairs;
+    pairs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.emplace_back(lower[one_lower ? 0 : i], upper[one_upper ? 0 : i]);
+    return pairs;
 }
 
 }  // namespace
@@ -108,14 +146,21 @@
     std::vector<double> values;
     if (to_double_list(bounds, values)) {
         // A flat sequence of any other length converts without an error, so discard_reading_error
-        // returns at once and the final ValueError follows.
+        // returns at once and the `lb`/`ub` reading is tried.
         if (values.size() == 2) return repeat({values[0], values[1]}, dim);
     }
     discard_reading_error();
 
+    // Last, so that a named tuple with these two fields is still read as the tuple it is.
+    std::vector<double> lower;
+    std::vector<double> upper;
+    if (read_limit(bounds, "lb", lower) && read_limit(bounds, "ub", upper))
+        return pair_limits(lower, upper, dim);
+    discard_reading_error();
+
     raise_value_error(
         "bounds must be a list of (min, max) pairs (or a NumPy array of shape (dim, 2)), or a "
-        "single (min, max) pair with dim=<n>");
+        "single (min, max) pair with dim=<n>, or an object with lb and ub attributes");
 }
 
 }  // namespace kestrelopt::native
